The gap direction test says that gap ends face each other along the longer distance, but its cases only ever make x the longer way or tie the two distances. Please also cover z being longer, x being longer while z falls, and ends that share a row or a column. Placing the two ends in the opposite order should be covered too, including where each end is recorded.

The table currently holds four pairs of cells. In the first two the x distance is 5 and the z distance is 3, and in the other two both distances are 3. No pair has a z distance greater than its x distance, although that is half of the rule the test is about. A program that used z only for an exact tie, and x in every other case, would pass all four.

The pair 2, 4 to 5, 9 closes that hole. Its distances are 3 in x and 5 in z, so the ends must face along z, as 3 and 1. The faulty rule above would give 0 and 2, and no present case would notice. I also want 2, 9 to 5, 4, where z is again the longer way but falls, which gives 1 and 3. The present x cases both have z rising, so 2, 7 to 7, 4 adds a falling z that must not affect the result of 0 and 2. The last two pairs have a distance of zero along one axis: 2, 4 to 7, 4 must give 0 and 2, and 4, 2 to 4, 7 must give 3 and 1.

The loop body has a second gap. It checks `State` and `Direction`, but never that the entry holds the cells it was given. If the two ends were stored the wrong way round, the directions could still look right. Checking `X` and `Z` after each `AddGapEnd` call ties each direction to its cell. A player can start a gap at either piece, so the order of the ends should only change which one is end 0. For 2, 4 and 5, 9 in reverse, end 0 is 5, 9 with direction 1 and end 1 is 2, 4 with direction 3.

I could write every reversed pair into the table by hand, but that would double it and leave the reader to see that two rows describe the same cells. Running each row in both orders says this directly, and any row put into the table later gets the same treatment. The expected values still come from the row, indexed by which end goes first, so the test does not repeat the program's distance comparison. The order gets its own `SCOPED_TRACE`, because the outer trace names only the pair as the table writes it.

`InitMap(true)` has to move inside the inner loop. Each order needs entry 0 to be free again, otherwise the reversed pair would start in another entry and the `ASSERT_EQ` on the returned entry would fail. The comment beside it speaks of the previous case, so it should speak of the previous pair instead. All the new cells lie well within the 24 by 24 park that `Start(0, 1)` sets up. The checks that are there now stay, and each of those in the loop now runs for both orders.

@@ -348,20 +348,36 @@
         {7, 4, 2, 7, 2, 0},
         {2, 4, 5, 7, 3, 1}, // equal distances use z
         {2, 7, 5, 4, 1, 3},
+        {2, 4, 5, 9, 3, 1}, // z is the longer way
+        {2, 9, 5, 4, 1, 3},
+        {2, 7, 7, 4, 0, 2}, // x is the longer way while z falls
+        {2, 4, 7, 4, 0, 2}, // the same z: x alone decides
+        {4, 2, 4, 7, 3, 1}, // the same x: z alone decides
     };
     Start(0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.z0) + " to " + std::to_string(c.x1) + "," +
                      std::to_string(c.z1));
-        // Frees the entry used by the previous case, so each pair starts at entry 0 again.
-        gen->InitMap(true);
-        ASSERT_EQ(gen->AddGapEnd(c.x0, 0, c.z0, -1), 0);
-        // State 2 means one end is set, 1 means both are, and 255 means the entry is free.
-        EXPECT_EQ(GapTable[0].State, 2);
-        ASSERT_EQ(gen->AddGapEnd(c.x1, 0, c.z1, 0), 0);
-        EXPECT_EQ(GapTable[0].State, 1);
-        EXPECT_EQ(GapTable[0].Direction[0], c.dir0);
-        EXPECT_EQ(GapTable[0].Direction[1], c.dir1);
+        const int x[2] = {c.x0, c.x1}, z[2] = {c.z0, c.z1}, dir[2] = {c.dir0, c.dir1};
+        // Each cell keeps its direction whichever is entered first; only the numbers of the two
+        // ends change places.
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(first == 0 ? "in this order" : "in the opposite order");
+            const int second = 1 - first;
+            // Frees the entry used by the previous pair, so each pair starts at entry 0 again.
+            gen->InitMap(true);
+            ASSERT_EQ(gen->AddGapEnd(x[first], 0, z[first], -1), 0);
+            // State 2 means one end is set, 1 means both are, and 255 means the entry is free.
+            EXPECT_EQ(GapTable[0].State, 2);
+            EXPECT_EQ(GapTable[0].X[0], x[first]);
+            EXPECT_EQ(GapTable[0].Z[0], z[first]);
+            ASSERT_EQ(gen->AddGapEnd(x[second], 0, z[second], 0), 0);
+            EXPECT_EQ(GapTable[0].State, 1);
+            EXPECT_EQ(GapTable[0].X[1], x[second]);
+            EXPECT_EQ(GapTable[0].Z[1], z[second]);
+            EXPECT_EQ(GapTable[0].Direction[0], dir[first]);
+            EXPECT_EQ(GapTable[0].Direction[1], dir[second]);
+        }
     }
     const std::string log = TestLog();
     EXPECT_NE(log.find("adding new gap table entry at 0\n"), std::string::npos);
